A template such as "Line.Motors[%%].Speed" is not filled when the label file has a label whose own name is "Line.Motors". templateText takes the text up to the first dot as the name, looks for "Line", and returns nothing, although the path leads to an array with an index group. The same happens when a struct member has a dot in its name. Templates on such labels and members should get their number like any other, also when a label named "Line" exists beside "Line.Motors". Templates that are filled today must keep their result.

templateText cuts the path at each dot and looks up the piece in front of it. For every segment, `named` takes the text before the first bracket and compares it with the label names for equality. This rests on the assumption that a dot in the path separates a struct from its member. Nothing in the lookup allows for a dot that belongs to a label's name, so such a label can never be equal to a segment.

The rest of the program probably does allow such names. Label_Index sorts labels by their names up to a point or a bracket and keeps several places under one such beginning, which makes sense mainly if names go on behind the point. When templateText returns nothing, the host tool falls back with `value_or(argument)`, so the text goes on with its mark still in it. The user then sees a template that was not filled, although the label is there.

Take a file with the label "Line.Motors" of type INT[1..4], the text "Line.Motors[%%]" and the number 3. Today the first segment is "Line", `named` returns a null pointer, and the result is nothing. With the new lookup the label "Line.Motors" fits the beginning of the text, its name ends at position 11, and the index group "[%%]" reaches to position 15, the end of the text. `filled` turns that group into "[3]", and the result is "Line.Motors[3]".

The lookup therefore has to start from the labels and ask of each one whether the path begins with its name. leadsOnFrom from the label file's header answers this: it tells whether a text is a given path or leads on from it, and it does not confuse "Motor" with "Motors". I prefer it to a comparison of my own, because the rule for where a name may end then stays in one place. The next dot is searched only behind the whole name, so dots inside the name no longer cut it.

Several labels can now fit the same text, which was impossible with equality on one segment. Suppose the file has a struct label "Line" with one elementary member "Speed", and also the array "Line.Motors". Today the text "Line.Motors[%%]" finds "Line", moves on to its members, finds no "Motors" there and ends with nothing. Taking only the shortest name that fits would repeat this failure. So the search has to go on to the next label when one of them leads nowhere, and a recursive function, `filledFrom`, expresses that most simply: each level tries its candidates and returns the first result that it gets.

The order of the candidates matters for compatibility. Taking the longest name first looks natural, but it could change a result that exists today: if the struct "Line" has an array member "Motors" and there is also a label "Line.Motors", the present code fills the group by the bounds and radix of the member. A name without a dot or bracket that fits is the shortest that can fit, and it is the one that today's lookup finds. With the shortest name first, a path that can be filled today takes the same route again, and the longer names only come in where the result was nothing. I use a stable sort, so labels with equally long names stay in file order.

`filled` needs a small adjustment as well. It searches the whole segment for the first bracket and copies the text in front of it as the name. Once the name is matched as a whole, it is cleaner to hand `filled` only the text behind the name and let it return only the rebuilt group. A bracket that is part of a name could then not be mistaken for the start of the group. The caller puts the path up to the end of the name in front of the group and the rest of the path behind it. The evaluation of the pieces and the low bounds for missing dimensions are not touched.

The ends of the path need care. When a path ends on a struct label, the next position is one past the text's size, and `substr` would throw there, so `filledFrom` returns nothing first. The present loop ends in the same case through its condition. A path with a trailing dot gives an empty rest, which no label with a name fits. An array label without an index group, or an elementary label, now passes the turn to the next candidate instead of ending the search, and when none is left the result is nothing, as before. The recursion always ends, because each step starts at least one character further on in the text.

The lookup in `file.structs` keeps using `at()`, so a struct name that is missing from the file still throws std::out_of_range. The signatures of isTemplate and templateText stay as they are, and no caller has to change. The comment at the top speaks of dot-separated segments and would become wrong, so it has to describe the new search.

A test should pin down "Line.Motors[%%]" with 3 for a single dotted label, the same text with an additional struct label "Line" that has no such member, and a struct member with a dotted name. It should also hold a case where both the struct's member and the dotted label fit, with different bounds, to fix that the member wins. Finally, "Motors[%%].Speed" with 7 should still give "Motors[7].Speed", and a path that ends on a struct should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Fills a template path such as "Motors[%%].Speed" with a number. templateText walks the
- * dot-separated segments, looking each name up in the file's labels and, after a label of a struct
- * type, in that struct's members. The first segment whose label has array bounds is rebuilt by
- * filled, and the text after it is kept as it stands. filled evaluates each comma-separated piece
+ * Fills a template path such as "Motors[%%].Speed" with a number. filledFrom looks for the labels
+ * whose names the path begins with and, after a label of a struct type, goes on among that struct's
+ * members. A name may have dots itself, so several labels can fit; they are tried from the shortest
+ * name on until one leads to an index group. The group of the first array is rebuilt by filled, and
+ * the text after it is kept as it stands. filled evaluates each comma-separated piece
  * of the index group with indexOf, which puts the number in place of the mark in the array's radix
  * and allows one sum of two terms, then gives every dimension without an index its low bound.
  */
@@ -37,16 +38,17 @@
     return first && second ? std::optional<std::int64_t>(*first + *second) : std::nullopt;
 }
 
-std::optional<std::string> filled(const Type_Ref& type, const std::string& segment, int number) {
-    const std::size_t open = segment.find('['), close = segment.rfind(']');
+// The index group with the number in it. `group` is what stands behind the array's name, up to the next dot.
+std::optional<std::string> filled(const Type_Ref& type, const std::string& group, int number) {
+    const std::size_t open = group.find('['), close = group.rfind(']');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     std::vector<std::int64_t> indexes;
-    for (const std::string& piece : splitTrimmed(segment.substr(open + 1, close - open - 1), ',')) {
+    for (const std::string& piece : splitTrimmed(group.substr(open + 1, close - open - 1), ',')) {
         // A piece that gives nothing is left out, and the indexes that remain fill the dimensions
         // from the first one on.
         if (const auto index = indexOf(piece, number, type.radix)) indexes.push_back(*index);
     }
-    std::string text = segment.substr(0, open);
+    std::string text;
     // One entry per declared dimension: bounds 1..4 and 0..2 with "[%%]" and 3 give "[3,0]";
     // indexes beyond the dimensions are dropped.
     for (std::size_t d = 0; d < type.bounds.size(); ++d) {
@@ -56,11 +58,39 @@
     return text + "]";
 }
 
-const Label* named(const std::vector<Label>& labels, const std::string& segment) {
-    const std::string name = segment.substr(0, segment.find('['));
-    const auto found =
-        std::find_if(labels.begin(), labels.end(), [&](const Label& label) { return label.name == name; });
-    return found == labels.end() ? nullptr : &*found;
+// The labels whose names the path begins with, the shortest name first: "Line", then "Line.Motors".
+std::vector<const Label*> candidates(const std::vector<Label>& labels, const std::string& path) {
+    std::vector<const Label*> found;
+    for (const Label& label : labels) {
+        if (leadsOnFrom(label.name, path)) found.push_back(&label);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Label* a, const Label* b) { return a->name.size() < b->name.size(); });
+    return found;
+}
+
+// Fills the first array of the path, whose part from `at` on begins with one of these labels.
+std::optional<std::string> filledFrom(const Label_File& file, const std::vector<Label>& labels,
+                                      const std::string& text, std::size_t at, int number) {
+    // The path ended on a struct segment, since at then passes the text's size.
+    if (at > text.size()) return std::nullopt;
+    for (const Label* const label : candidates(labels, text.substr(at))) {
+        const std::size_t behind = at + label->name.size();
+        // With no further dot, find gives npos and min clamps it to the end of the text.
+        const std::size_t end = std::min(text.find('.', behind), text.size());
+        if (!label->type.bounds.empty()) {
+            const std::optional<std::string> group = filled(label->type, text.substr(behind, end - behind), number);
+            if (!group) continue;
+            return text.substr(0, behind) + *group + text.substr(end);
+        }
+        // A segment that is neither an array nor a struct ends the path without an index group to
+        // fill.
+        if (label->type.structName.empty()) continue;
+        // at() throws std::out_of_range when the file has no struct of that name.
+        const std::vector<Label>& members = file.structs.at(label->type.structName).members;
+        if (const auto whole = filledFrom(file, members, text, end + 1, number)) return whole;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,29 +98,7 @@
 bool isTemplate(const std::string& text) { return text.find(Mark) != std::string::npos; }
 
 std::optional<std::string> templateText(const Label_File& file, const std::string& text, int number) {
-    const std::vector<Label>* labels = &file.labels;
-    // The bound includes text.size() so that the last segment, which has no dot behind it, is
-    // still read.
-    for (std::size_t at = 0; at <= text.size();) {
-        // With no further dot, find gives npos and min clamps it to the end of the text.
-        const std::size_t end = std::min(text.find('.', at), text.size());
-        const std::string segment = text.substr(at, end - at);
-        const Label* const label = named(*labels, segment);
-        if (!label) return std::nullopt;
-        if (!label->type.bounds.empty()) {
-            const std::optional<std::string> whole = filled(label->type, segment, number);
-            if (!whole) return std::nullopt;
-            return text.substr(0, at) + *whole + text.substr(end);
-        }
-        // A segment that is neither an array nor a struct ends the path without an index group to
-        // fill.
-        if (label->type.structName.empty()) return std::nullopt;
-        // at() throws std::out_of_range when the file has no struct of that name.
-        labels = &file.structs.at(label->type.structName).members;
-        at = end + 1;
-    }
-    // Reached when the path ends on a struct segment, since at then passes the text's size.
-    return std::nullopt;
+    return filledFrom(file, file.labels, text, 0, number);
 }
 
 }  // namespace vornex
